When several scripted faults of one kind hit the same request, the byte counts do not combine. With `garbage=3` and `garbage=8` on one request, the reply gets whichever count comes later in the list, although delays in the same situation add up. A bare `cut` listed after `cut=4` even undoes the shorter cut. Make overlapping `garbage` faults and overlapping `nul` faults add their counts, and let the shortest of several `cut` faults win, with a bare `cut` counting as the longest. Overlapping `code` faults keep today's rule that the later one wins. A single fault must behave exactly as before.

`Apply` folds each fault that hits a request into one `FaultEffects`. Flags such as `no_reply` are simply set, and `delay` uses `+=`, so two delays accumulate. `cut`, `garbage` and `nul` are plain assignments from `fault.argument`, so a second hit of the same kind erases the first. The comment above the function says so openly: of two garbage faults, the later one wins.

That rule is awkward for a fault plan, because overlaps come about easily. A script can give one fault by request number, another by parameter and a third as a share of the requests, and a request can match more than one of them. Someone who writes `garbage=3@5` and `garbage=8@25%` expects request 5 to be at least as noisy as either fault alone, not to have its junk decided by list position.

For junk the numbers are simple. With `garbage=3` followed by `garbage=8` on one request, the present code stores 3 and then overwrites it with 8. In the opposite order it ends with 3, so the stronger fault is lost. Adding gives 11 in both orders. The same reasoning holds for NUL bytes: `nul=1` and `nul=2` on one request should leave 3. Addition is also what `delay` already does, so these counts follow a rule that the function has today.

I considered taking the maximum for these counts instead. That would also be independent of order, but two faults that each insert bytes are two separate disturbances, and the maximum would silently drop the smaller one. It would also leave delays and byte counts with different rules for no good reason.

A cut is different, because its argument is the number of bytes kept, not the number removed. Adding two cuts would make the reply longer, which is the reverse of what two cuts mean. If the reply stops after 4 bytes and also stops after 10, it has stopped after 4. So the smaller kept count should win, whichever fault comes first.

A plain `std::min` is wrong for cuts, though, because 0 is a special value: it keeps everything except the CR. It is the mildest cut but the smallest number. With `cut=4` and a bare `cut`, `std::min` would return 0, and a 20-byte reply would keep 19 bytes instead of 4. The present code has the same outcome whenever the bare `cut` comes second. `StricterCut` therefore checks for the special value first and returns the other argument, and it compares the numbers only when neither of them is 0.

Since that 0 now matters both when cuts are combined and when the reply is resized, I give it the name `kKeepAllButCr` and use it in both places. It also makes a good starting value: `effects.cut.value_or(kKeepAllButCr)` treats a request without a cut so far as having the mildest one, and `StricterCut` then returns the new argument unchanged. A lone `cut=5` stays 5 and a lone bare `cut` stays 0. The optional is still assigned only in the cut case, so a request without a cut fault still has no value there.

The counts are `unsigned`, and a sum can wrap where a plain assignment could not. Two very large arguments could then yield a tiny count, which would be a surprising result for a rule that promises to accumulate. `AddBytes` works out how much room is left below `std::numeric_limits<unsigned>::max()` and adds at most that much. For one fault the total starts at 0, so the stored value is exactly the argument, including an explicit 0.

Error codes stay as they are. A reply carries one code, so there is no sensible sum or minimum of two of them, and the later fault in the list remains the simplest rule. The comments need to say this, because the old text puts counts and the code under the same rule. I also mention the combining in the description at the top, so that the exception for codes is easy to find.

No signature or field changes. The emulated instrument passes the result of `SelectFaults` on to `ShapeReply`, so it picks up the combined values without any work on its side. The robustness soak test also calls `SelectFaults` with its own fault list. It probably derives its expectations from the returned effects, but it is worth checking that it has no fixed junk count for overlapping faults.

Tests should pin down both orders of each pair: `garbage=3` with `garbage=8` gives 11, `cut=4` with `cut=10` gives 4, and `cut=4` with a bare `cut` gives 4. Using request numbers for the pairs matters, because share hits depend on the fault's index and would change with the order. Two bare cuts should still give 0, two NUL faults should give their sum, and two codes should still yield the later one. A pair of huge garbage counts can be checked on the `SelectFaults` result alone, without building a reply of that size.

@@ -1,11 +1,13 @@
 /*
  * Builds the combined effect of the scripted faults for one request, then deforms a finished reply
  * with it. SelectFaults tests each fault through Hits and folds every hit into one FaultEffects
- * through Apply. ShapeReply later applies the byte-level effects.
+ * through Apply. Faults of one kind that hit the same request combine there; only of several error
+ * codes does the last one win. ShapeReply later applies the byte-level effects.
  */
 #include "lib/fault_plan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zrm::sim {
 namespace {
@@ -13,6 +15,9 @@
 // A reply must exceed this many bytes to overflow the client's buffer.
 constexpr std::size_t kLongReplySize = 300;
 constexpr char kJunk[] = "#~*?%&";
+// The cut argument that keeps the whole reply except its CR. Any other argument is the number of
+// bytes kept.
+constexpr unsigned kKeepAllButCr = 0;
 
 std::uint64_t SplitMix64(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -42,18 +47,40 @@
   return false;
 }
 
-// Flags are set while counts and the code are overwritten, so of two garbage faults on one request
-// the later one in the list wins. Delays add up instead: 100 ms and 50 ms give 150 ms.
+// Adds `count` to the bytes that earlier faults of the same kind asked for. The sum stops at the
+// largest unsigned value, so two huge counts cannot wrap around to a small one.
+void AddBytes(std::optional<unsigned>& total, unsigned count) {
+  const unsigned so_far = total.value_or(0);
+  const unsigned room = std::numeric_limits<unsigned>::max() - so_far;
+  total = so_far + std::min(count, room);
+}
+
+// Returns the cut that keeps fewer bytes. kKeepAllButCr is the smallest number but the mildest cut,
+// so it gives way to any other: 0 and 4 give 4, and so do 4 and 10.
+unsigned StricterCut(unsigned a, unsigned b) {
+  if (a == kKeepAllButCr) return b;
+  if (b == kKeepAllButCr) return a;
+  return std::min(a, b);
+}
+
+// Folds one hit into what the earlier hits on the same request left in `effects`:
+// - Flags are set.
+// - Delays add up: 100 ms and 50 ms give 150 ms. So do the counts of junk and of NUL bytes.
+// - Of two cuts the stricter one stays, whatever their order.
+// - A reply carries only one error code, so the later one in the list wins.
 void Apply(const Fault& fault, FaultEffects& effects) {
   switch (fault.kind) {
     case FaultKind::kNoReply: effects.no_reply = true; break;
-    case FaultKind::kCutReply: effects.cut = fault.argument; break;
-    case FaultKind::kGarbageBefore: effects.garbage = fault.argument; break;
+    case FaultKind::kCutReply:
+      // Without an earlier cut this starts from the mildest one, which leaves the argument as is.
+      effects.cut = StricterCut(effects.cut.value_or(kKeepAllButCr), fault.argument);
+      break;
+    case FaultKind::kGarbageBefore: AddBytes(effects.garbage, fault.argument); break;
     case FaultKind::kLongReply: effects.long_reply = true; break;
     case FaultKind::kErrorCode: effects.code = static_cast<std::uint16_t>(fault.argument); break;
     case FaultKind::kDelay: effects.delay += std::chrono::milliseconds(fault.argument); break;
     case FaultKind::kWrongValue: effects.wrong_value = true; break;
-    case FaultKind::kNulBytes: effects.nul = fault.argument; break;
+    case FaultKind::kNulBytes: AddBytes(effects.nul, fault.argument); break;
     case FaultKind::kVanish: effects.vanish = true; break;
   }
 }
@@ -90,7 +117,9 @@
     // The reply is nonempty here, so this cannot wrap. A cut of 0 drops only the last byte, a cut
     // of 5 keeps the first 5, and a larger cut is clamped so the last byte always goes.
     const std::size_t all_but_cr = reply.size() - 1;
-    reply.resize(*effects.cut == 0 ? all_but_cr : std::min<std::size_t>(*effects.cut, all_but_cr));
+    reply.resize(*effects.cut == kKeepAllButCr
+                     ? all_but_cr
+                     : std::min<std::size_t>(*effects.cut, all_but_cr));
   }
   return reply;
 }
